In DrawPLineSteel, a length mark can only be 1 or 2, left or right of the direction of travel. Whoever draws a bent bar must therefore work out which side lies outside the bend, and listing the same points from the other end moves the length into the bend.

Let a length mark of -1 put the length on the outer side of the bar's shape, and -2 on the inner side, whichever end the points start from. Where a segment has no outer side, -1 should mean above it, or left of a vertical one, and -2 the opposite. Marks 1 and 2 stay as they are.

The length marks of DrawPLineSteel know two values. The loop over the segments skips everything except 1 and 2, then turns the mark into a side of 1.0 or -1.0 and moves the text from the middle of the segment along its normal by o. The side is relative to the direction of travel, and the comment there says so: reversing the point order swaps the sides.

That is precise, but it is rarely what somebody drawing a bar has in mind. For a bent bar the useful question is whether the length stands outside the shape, clear of the other legs, or inside it. Today the caller has to derive that from the point order for every segment, and has to derive it again if the points are ever listed from the other end.

Take a U bar with the points (0, 1000), (0, 0), (3000, 0), (3000, 1000), at scale 100 and 40 wide, where o is about 253. The bottom segment runs along +x, so mark 2 puts its text at about (1500, -253), below the bar and outside the U. With the same four points in reverse order the bottom runs along -x, and the same mark 2 gives about (1500, 253), between the legs. A mark of -1 gives no length in either case, because the loop skips it.

I want two more values, -1 for the outer side and -2 for the inner side. Negative numbers keep them apart from the pair that depends on travel, and they need no new parameter, so the signature stays and existing calls compile as before. The one visible change for old input is that a list holding -1 or -2 now gets a length where it used to get none. The comment on the declaration speaks of 1 and 2 only; it stays true for those, and the new values are explained above the function's definition.

The obvious way to find the outer side is the turn at each corner, since the angle marks already compute a difference of directions. I decide against it. A repeated point has a direction of 0 from atan2, which would look like a bend that does not exist, and a point in the middle of a straight run has a turn of 0, which says nothing about the bend further on. A bar folded back on itself turns by 180 degrees, where the sign is arbitrary.

Asking where the bar goes relative to the line of the segment avoids all three. From segment i I walk back through the earlier points and forward through the later ones, and in each direction I take the first point that is off the line. Its signed distance along the left normal tells whether the bar leaves to the left or to the right. Repeated points, points in a straight run and exact fold-backs are on the line, so the walk simply passes them.

The two answers are added. If both ends leave to the left, or one does and the other end has no bend, the sum is positive and the outer side is the right one; a negative sum gives the left. I add signs rather than distances, because a long leg at one end should not outvote a short one at the other, and because a sum of small integers can be compared with zero exactly.

A sum of zero means that the segment has no outer side: the bar is straight, or it leaves to opposite sides, as the sloping part of a cranked bar does. Then -1 takes the side that is up in the drawing, and for a vertical segment the side that is to the left. That choice comes from the cosine of the direction, and from the sine when the cosine is within 1e-5 of zero, so it also does not depend on which end comes first.

For the U bar, the earlier point (0, 1000) and the later point (3000, 1000) are both 1000 to the left of the bottom segment. The sum is 2, the outer side is the right one, and -1 gives about (1500, -253). In reverse order both points are 1000 to the right, the sum is -2, the outer side is the left of a segment running along -x, and the result is again about (1500, -253). With -2 the text goes to about (1500, 253) in both orders.

A cranked bar (0, 0), (1000, 0), (1500, 500), (2500, 500) exercises the other branch. Seen from the sloping segment, the point (0, 0) is about 707 to the left and (2500, 500) about 707 to the right, so the sum is 0. The slope's direction is 45 degrees, its cosine is positive, and the upper side is the left. With the same o of 253 the text moves from the middle (1250, 250) to about (1071, 429), where today -1 writes nothing.

For the distance test I use CDPoint::kEqualTol, the 0.001 within which two points already count as equal on each axis. A point closer to the line than that is treated as being on it, so rounding in computed coordinates does not create a bend. The drawing is in units where bars are hundreds or thousands long, so no intended bend is that small.

Marks 1 and 2 must not move. They still map to 1 and -1, and the formulas for mx and my keep their form; the side is now an int multiplied into a double, which gives the same values as the former 1.0 and -1.0. Every value other than the four still leaves the segment without a length. A zero-length segment marked 1 or 2 is labelled "0" today, and the new marks treat it in the same way rather than adding a special rule.

The side search needs the direction of a segment outside DrawPLineSteel, where it is now a local lambda. I move that one atan2 expression into a file-local function and use it for the search, for the text and for the two directions of the angle marks. Keeping the lambda as well would leave two copies of a formula that must agree, because the sign of the signed distance and the normal used for the text are only consistent for the same direction. The angles a1 and a2 come out as before.

A test should pin the text positions for the U bar with -1 in both point orders and check that they coincide, and then that -2 lands on the opposite side. It should also split the bottom with an extra point at (1500, 0), where both halves must still go below the bar, and cover the slope of the cranked bar, a straight horizontal bar and a vertical one. A list with 1, 2 and 0 should confirm that the old marks give the positions they give today and that 0 still writes nothing.

@@ -12,6 +12,63 @@
 namespace quaydraw {
 using detail::IsRightAngleMultiple;
 using detail::kDeg;
+
+namespace {
+
+// The length marks of a bar polyline. The positive ones are bound to the direction of travel, the
+// negative ones to the shape of the bar.
+constexpr int kLengthLeft = 1;
+constexpr int kLengthRight = 2;
+constexpr int kLengthOuter = -1;
+constexpr int kLengthInner = -2;
+
+// The direction of segment i in radians.
+double SegmentDirection(const std::vector<CDPoint>& points, std::size_t i) {
+    return std::atan2(points[i + 1].y - points[i].y, points[i + 1].x - points[i].x);
+}
+
+// Where p lies as seen along segment i: 1 to the left of its line, -1 to the right, 0 on it.
+int SideOfSegment(const std::vector<CDPoint>& points, std::size_t i, const CDPoint& p) {
+    const double a = SegmentDirection(points, i);
+    const double off = (p.y - points[i].y) * std::cos(a) - (p.x - points[i].x) * std::sin(a);
+    if (std::fabs(off) < CDPoint::kEqualTol) return 0;
+    return off > 0 ? 1 : -1;
+}
+
+// The side to which the bar leaves the line of segment i, both ends added up: above zero left,
+// below zero right. Zero means a straight bar or ends that leave to opposite sides. Points on the
+// line are passed over, so repeated points and points within a straight run do not hide a bend.
+int BendSide(const std::vector<CDPoint>& points, std::size_t i) {
+    int before = 0, after = 0;
+    for (std::size_t k = i; k > 0 && before == 0; --k) before = SideOfSegment(points, i, points[k - 1]);
+    for (std::size_t k = i + 2; k < points.size() && after == 0; ++k) after = SideOfSegment(points, i, points[k]);
+    return before + after;
+}
+
+// The side of a direction that is up in the drawing, for a vertical one the side that is to the
+// left in the drawing: 1 left of the direction of travel, -1 right.
+int UpperSide(double a) {
+    const double c = std::cos(a);
+    if (std::fabs(c) > 1e-5) return c > 0 ? 1 : -1;
+    return std::sin(a) > 0 ? 1 : -1;
+}
+
+// The side on which segment i gets its length: 1 left of the direction of travel, -1 right, 0 when
+// the mark asks for no length.
+int LengthSide(const std::vector<CDPoint>& points, std::size_t i, int mark) {
+    if (mark == kLengthLeft) return 1;
+    if (mark == kLengthRight) return -1;
+    if (mark != kLengthOuter && mark != kLengthInner) return 0;
+    const int bend = BendSide(points, i);
+    int outer = 0;
+    if (bend != 0)
+        outer = bend > 0 ? -1 : 1;
+    else
+        outer = UpperSide(SegmentDirection(points, i));
+    return mark == kLengthOuter ? outer : -outer;
+}
+
+}  // namespace
 
 // The width in this layer is already at drawing scale, so callers must not scale it again.
 const CMTDrawLayer& CMTWorkDraw::BarLayer(int isLong) const { return m_DrawSet.m_aLayer[isLong ? 9 : 10]; }
@@ -43,25 +100,27 @@
 // Marks are optional and checked by size: four points need three length marks, one per segment,
 // and two angle marks, one per inner corner. A list of another size is ignored without notice,
 // while the bar is still drawn.
+// A length mark of 1 or 2 picks the left or right of the direction of travel. -1 picks the outer
+// side of the bar's shape and -2 the inner side. Where a segment has no outer side, as in a
+// straight bar or the slope of a cranked one, -1 means above it, or left of a vertical one, and -2
+// the opposite. Any other value leaves the segment without a length.
 void CMTWorkDraw::DrawPLineSteel(int isLong, const std::vector<CDPoint>& points, const std::vector<int>* lengthMarks,
                                  const std::vector<int>* angleMarks) {
     if (points.size() < 2) return;
     const std::size_t n = points.size() - 1;
     const CMTDrawLayer& layer = BarLayer(isLong);
     const std::string& marks = m_DrawSet.m_aLayer[3].m_strLayerName;
-    const auto direction = [&](std::size_t i) {
-        return std::atan2(points[i + 1].y - points[i].y, points[i + 1].x - points[i].x);
-    };
     if (lengthMarks && lengthMarks->size() == n) {
         // The text centre clears the bar by half the text height, the gap and half the bar width.
         // At scale 100 with a bar 40 wide that is 175 + 58.3 + 20, about 253.
         const double o = m_pPen->m_fTextHight / 2 + m_fGap + layer.m_fWidth / 2;
         for (std::size_t i = 0; i < n; ++i) {
-            const int mark = (*lengthMarks)[i];
-            if (mark != 1 && mark != 2) continue;
-            const double a = direction(i), side = mark == 1 ? 1.0 : -1.0;
+            const int side = LengthSide(points, i, (*lengthMarks)[i]);
+            if (side == 0) continue;
+            const double a = SegmentDirection(points, i);
             // Mark 1 puts the length to the left of the direction of travel and mark 2 to the
-            // right, so reversing the point order swaps the sides.
+            // right, so reversing the point order swaps the sides. With -1 and -2 the side turns
+            // with the point order, so the length stays at the same place in the drawing.
             const double mx = (points[i].x + points[i + 1].x) / 2 - side * o * std::sin(a);
             const double my = (points[i].y + points[i + 1].y) / 2 + side * o * std::cos(a);
             double deg = a / kDeg;
@@ -74,7 +133,7 @@
     if (angleMarks && angleMarks->size() == n - 1) {
         for (std::size_t k = 1; k < n; ++k) {
             if ((*angleMarks)[k - 1] == 0) continue;
-            const double a1 = direction(k - 1) / kDeg, a2 = direction(k) / kDeg;
+            const double a1 = SegmentDirection(points, k - 1) / kDeg, a2 = SegmentDirection(points, k) / kDeg;
             double d = a2 - a1;
             // Brings the turn at the corner within half a circle. From 170 to -170 the plain
             // difference is -340, which becomes 20; the reverse way gives -20. The sign tells the
